In a ClsApp block, the ShowLine, AnimHighlight and StaticHighlight settings only understand values that begin with Yes or No. Someone who writes "ShowLine Off" or "ShowLine 0" by hand gets no effect: the value is silently passed over and the lines stay shown. Other readers already take Y, On, True and 1 as yes.

Please have these three settings accept those words as on, and N, Off, False and 0 as off, in any letter case. Values beginning with Yes or No must keep their present meaning, and a word that is neither must still leave the setting as it was.

When QoCaSettingsLoad matches one of the three flag keys, it reads the next word, converts it to upper case and compares it with YES and NO through the starts lambda. If the word begins with neither, it is consumed and the field is left alone. The comment beside that code says so, and it even gives "1" as an example of a value that does nothing.

That is awkward because the flags start as 1 in QoTCaSettings. A user who writes an off value in any spelling other than No gets the opposite of what was asked, and nothing signals it. The on spellings fail too, although this shows only when the flag is already 0. QoDbWords.h describes QoDbYesWord as holding the yes words of every reader's flags, namely YES, Y, ON, TRUE or 1, whole and in any case. This loader is a flag reader that does not follow that rule.

The simplest replacement would be to set the field to the result of QoDbYesWord, but that loses two things. Any unknown word would then switch the flag off, whereas today it leaves the flag as it was. A value such as "Yes," would also change meaning, because QoDbYesWord wants the whole word while the present comparison looks only at the first three characters. So I need three outcomes: on, off, and not a flag word at all. QoDbNumberWord already has a suitable shape, a bool result plus a value passed by reference, and the numeric settings presumably use it in this way. I will give the flags a small local function of the same shape, FlagWord, which keeps the assignment in the loop down to one condition.

For on, FlagWord asks QoDbYesWord and also accepts any word beginning with YES. For off, it accepts any word beginning with NO, as now, plus N, OFF, FALSE and 0, which mirror the yes words. The four new off words have to match whole. Comparing them by prefix would make "0.5" or "Offset" switch a flag off, and a bare N as a prefix would take in every word starting with that letter. Keeping the prefix rule for YES and NO alone preserves today's readings, including "NONE" as off.

Take a record whose showLine is 1 and a block containing "ShowLine Off". At present the word becomes "OFF", which begins with neither YES nor NO, so showLine stays 1. With FlagWord the word equals one of the off words, the function returns true with the value 0, and showLine becomes 0. Now take animHighlight at 0 and "AnimHighlight 1". Today the field stays 0; afterwards QoDbYesWord accepts the word and the field becomes 1. "ShowLine Maybe" gives the same result before and after: the word is consumed and the flag does not move.

There is no overlap between the two sides that could make the order of the checks matter. "ON" does not begin with NO, and no word can begin with both YES and NO. The value parameter is written only when the word is recognised, and the caller assigns only on a true result, so the temporary in the loop never leaks into the record. Short words are safe as well, since comparing from position 0 works on a word of any length and simply finds no match.

The flag values will no longer pass through starts, so its comment, which illustrates the prefix rule with "NONE" counting as NO, would describe something the lambda is no longer used for. I will use a key as the example instead: "SHOWLINES" counts as SHOWLINE, which follows from the same comparison. The description above QoCaSettingsLoad should also say what a flag accepts. The set of accepted keys is unaffected, and so is how much is read after a key has matched.

The tests already call QoCaSettingsLoad with a stream and a record, so the new words can be checked there directly. I would run each on word against a flag set to 0 and each off word against a flag set to 1, with some mixed case, because starting from the wanted value would prove nothing. Then "None" should still give 0, and "Maybe", "10" and "Offset" should leave both a 0 and a 1 untouched. It is also worth placing another key after an unrecognised value, to pin down that exactly one word is consumed.

@@ -75,6 +75,24 @@
   if (!req || !req->stream || !Rec(data)) return 0;
   QoCaSettingsSave(req->stream, Rec(data), !IsScenario(path));
   return 0;
+}
+
+// Reads the word of a flag, in any case: 1 for the yes words of the other readers, 0 for their
+// opposites. A word that is neither gives false and leaves value as it was.
+// YES and NO are matched by their first letters, so "NONE" counts as NO. The other words must
+// match whole: "10" and "OFFSET" are no flag words.
+bool FlagWord(const std::string& word, int32_t& value) {
+  static const char* const offWords[] = {"N", "OFF", "FALSE", "0"};
+  const std::string u = QoDbUpper(word);
+  if (QoDbYesWord(word) || u.compare(0, 3, "YES") == 0) {
+    value = 1;
+    return true;
+  }
+  bool off = u.compare(0, 2, "NO") == 0;
+  for (const char* o : offWords)
+    if (u == o) off = true;
+  if (off) value = 0;
+  return off;
 }
 
 QoWord Load(const char*, QoWord data, QoWord arg, QoErr& err) {
@@ -151,7 +169,8 @@
 
 // Keys may come in any order, and the later of two equal keys wins. Unknown words are passed over.
 // Reading stops at the end of the words or at END followed by ClsApp, and a setting that is not in
-// the block keeps its value.
+// the block keeps its value. The three flags take Yes, Y, On, True or 1 and No, N, Off, False or 0
+// (see FlagWord).
 void QoCaSettingsLoad(FILE* f, QoTCaSettings* s) {
   struct Num {
     const char* key;
@@ -177,8 +196,8 @@
   static const Flag flags[] = {{"SHOWLINE", &QoTCaSettings::showLine},
                                {"ANIMHIGHLIGHT", &QoTCaSettings::animHighlight},
                                {"STATICHIGHLIGHT", &QoTCaSettings::staticHighlight}};
-  // Only as many characters as the key has are compared, so a longer word matches too: "NONE"
-  // counts as NO. A word shorter than the key does not match.
+  // Only as many characters as the key has are compared, so a longer word matches too:
+  // "SHOWLINES" counts as SHOWLINE. A word shorter than the key does not match.
   auto starts = [](const std::string& w, const char* key) {
     return w.compare(0, std::strlen(key), key) == 0;
   };
@@ -198,15 +217,10 @@
     for (const Flag& g : flags)
       if (!done && starts(k, g.key)) {
         done = true;
-        // A value that starts with neither YES nor NO, such as "1", is consumed but leaves the
-        // flag as it was.
-        if (QoDbReadWord(f, v)) {
-          const std::string u = QoDbUpper(v);
-          if (starts(u, "YES"))
-            s->*(g.field) = 1;
-          else if (starts(u, "NO"))
-            s->*(g.field) = 0;
-        }
+        int32_t on = 0;
+        // A value that is no flag word, such as "MAYBE", is consumed but leaves the flag as it
+        // was.
+        if (QoDbReadWord(f, v) && FlagWord(v, on)) s->*(g.field) = on;
       }
     if (done) continue;
     if (starts(k, "COLLISIONDB")) {
